A game can be recorded with the fingerprint of words it was not played on. If the list file is written over between the game's first hit or miss and its end, and that version was not fingerprinted earlier, the record gets the new contents' fingerprint. A fingerprint can also be remembered for the wrong version when the file changes while it is being read. A game should carry the fingerprint of the version it began on, or none if that can no longer be established. The list name should still be recorded, and asking for a list's current key should still work.

A game's list is identified in two steps. When the game begins, FListStamp is set to the path, size and modification time of the list file. When the game ends, gameEnded passes that stamp to fingerprintOf, and the result goes into FPeli.listFingerprint. The stamp therefore says which version the game was played on, but the fingerprint may be computed much later.

The fault lies in what fingerprintOf does when the stamp is not in FFingerprints. It hashes whatever the file holds at that moment, stores the result under a fresh stampOf(file), and returns it. It never checks that the file still matches the stamp it was given. The caller asks about one version and can silently get an answer about another.

Take a list at /lists/a.txt that is 120 bytes long with modification time 1000 when the game begins, so FListStamp is "/lists/a.txt|120|1000". Suppose nothing has fingerprinted this version, and an editor saves the file during the game with 150 bytes and time 2000. At the end the lookup misses, the 150-byte contents are hashed, and the result is cached under "/lists/a.txt|150|2000". The cache entry is right, but the same value is returned for the game, whose words came from the 120-byte version.

With the new lines, the same lookup misses and stampOf(file) is compared with the requested stamp first. "/lists/a.txt|150|2000" differs from "/lists/a.txt|120|1000", so fingerprintOf returns an empty string without reading the list. The game is queued with the name a.txt and an empty listFingerprint. If the old version was fingerprinted before the overwrite, the cache lookup succeeds and the game gets its proper value, as it does today.

There is a second, narrower window in the same function. The present code takes the stamp used for the insert after TulosKanta::fingerprint has returned. If the file is replaced between the hashing and that stampOf call, the old contents' fingerprint is stored under the new version's stamp. This is worse than one bad record, because every later lookup of that stamp finds the wrong value for as long as the object lives. I therefore compare the stamp again after hashing, and insert under the requested stamp only if it still holds.

The obvious alternative is to hash the list in begin, while the right version is certainly there. That would give a fingerprint in more cases, but begin runs at the first hit or miss, and the class promises that play itself touches no file. Reading a whole list in the middle of play would break that promise more seriously than the stat behind the stamp does. Hashing at the end and admitting when it is too late keeps the existing division of work.

Leaving the fingerprint empty is not a new kind of result. The present code already returns an empty string when TulosKanta::fingerprint gives one, and gameEnded already stores it next to the list name. The store probably treats such a game as one that cannot be tied to a particular version, though how it matches records still has to be checked. A missing fingerprint is in any case more honest than one that points at other words.

The cost is that a file saved again with identical words counts as a new version, since its modification time moves. If that happens during the first game on an unhashed version, today's code happens to return a correct fingerprint, while the new code returns none. The stamp alone cannot tell such a save from a real change, so I accept this loss and say so in the comment in stampOf.

listKey needs its own care, because its caller asks about the list as it stands now and not about an earlier version. It takes a stamp and passes it straight to fingerprintOf, so the stricter function could return nothing merely because the file was being saved at that instant. The right response there is to take a new stamp and ask again. I put that loop in listKey, because gameEnded must never swap its stamp for a newer one.

The loop is bounded at three tries, so a file that is written continuously cannot hold up the caller. It stops at once when a fingerprint is found. It also stops when the fingerprint is empty but the stamp has not moved, because then the list probably cannot be read and another try would not help. If the file changes during all three tries, the name comes back with an empty fingerprint, which is a rare difference from the present behaviour that I consider correct.

The arrangement for lists that the program itself overwrites keeps working. Tulokset calls listKey on a list in its own folder and ignores the result, presumably to fill the cache before writing. That entry is stored under the stamp of the version being replaced, which is the same stamp a running game on that list holds. The cache lookup comes before any comparison with the file, so the game still finds its value after the overwrite.

Some comments have to follow the behaviour. The one in stampOf says that a new stamp brings a new cache entry, which is no longer true when a version disappears before it is hashed. The file's opening comment should say which version a game's fingerprint belongs to, and the one in begin should explain that the stamp is also the test applied at the end. No signature changes, and no other file has to be touched.

A test should begin a game on a list file, overwrite the file with contents of a different length, end the game after a hit, and expect the list name with an empty fingerprint. A companion test should call listKey before the overwrite and expect the fingerprint it returned. A third should leave the file alone and expect the ordinary value. Different lengths matter because they keep the tests independent of the file system's time resolution. The change during hashing is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * goes through attempt, which calls begin once per game to capture the level and list, then finds
  * or adds the word's entry. gameEnded fills in the time, list name and fingerprint, queues the
  * game, writes the queue oldest first until a write fails, and resets for the next game. List
- * fingerprints are cached per file stamp, so each version of a list is hashed once.
+ * fingerprints are cached per file stamp, so each version of a list is hashed once. A game gets
+ * the fingerprint of the version it began on, or none when that version was written over before
+ * anyone had it hashed; it never gets the fingerprint of the version that took its place.
  */
 #include "TulosKirjuri.h"
 
@@ -29,28 +31,43 @@
     const Asetelma a = asetelma ? asetelma() : Asetelma{};
     FPeli.level = a.level;
     FListFile = a.listFile;
-    // The file as it is now, should it be written over before the game ends.
+    // The file as it is now, should it be written over before the game ends. Only the stamp is
+    // taken here, since play is no time to read a whole list; gameEnded asks for the fingerprint
+    // and gets one only if it belongs to this stamp.
     FListStamp = FListFile.isEmpty() ? QString() : stampOf(FListFile);
 }
 
 QString TulosKirjuri::stampOf(const QString &file)
 {
     const QFileInfo info(file);
-    // Any change of path, size or modification time gives a new stamp, and with it a new cache
-    // entry.
+    // Any change of path, size or modification time gives a new stamp, and a new stamp stands for
+    // a new version of the list. A file saved again with the same words counts as new too: the
+    // stamp cannot tell, and the words of the earlier version are gone by then. A version gets
+    // its cache entry when it is hashed, not when it is stamped.
     return QStringLiteral("%1|%2|%3").arg(info.absoluteFilePath()).arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 QString TulosKirjuri::fingerprintOf(const QString &file, const QString &stamp)
 {
-    // Hashed once per version of the file, not at every game.
+    // Hashed once per version of the file, not at every game. The cache is asked before the file
+    // is looked at, so a version hashed in time is still known after it was written over.
     auto found = FFingerprints.constFind(stamp);
     if (found != FFingerprints.constEnd())
         return *found;
+    // The file holds another version by now. Its fingerprint would be a wrong answer for STAMP,
+    // so there is none.
+    if (stampOf(file) != stamp)
+        return QString();
     const QString fingerprint = TulosKanta::fingerprint(file);
-    if (!fingerprint.isEmpty())
-        FFingerprints.insert(stampOf(file), fingerprint);
+    // An unreadable file is not remembered, so that the next call tries it again.
+    if (fingerprint.isEmpty())
+        return QString();
+    // Written over while it was being hashed: the fingerprint may be of either version, or of a
+    // mix of both, and must neither be returned nor cached.
+    if (stampOf(file) != stamp)
+        return QString();
+    FFingerprints.insert(stamp, fingerprint);
     return fingerprint;
 }
 
@@ -103,7 +120,22 @@
 {
     if (listFile.isEmpty())
         return {};
-    return {QFileInfo(listFile).fileName(), fingerprintOf(listFile, stampOf(listFile))};
+    // Here the list is wanted as it stands now, not as it was at some earlier stamp. When it is
+    // written over during the hashing, the new version is therefore asked for under its own
+    // stamp. The tries are few, so that a file written all the time cannot hold up the caller.
+    static constexpr int MaxTries = 3;
+    QString fingerprint;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const QString stamp = stampOf(listFile);
+        fingerprint = fingerprintOf(listFile, stamp);
+        if (!fingerprint.isEmpty())
+            break;
+        // No fingerprint though the file stayed the same: it cannot be read, and another try
+        // would not help.
+        if (stampOf(listFile) == stamp)
+            break;
+    }
+    return {QFileInfo(listFile).fileName(), fingerprint};
 }
 
 void TulosKirjuri::gameEnded(PeliTulos::How how)
@@ -116,6 +148,9 @@
         FPeli.playedMs = FClock.elapsed();
         if (!FListFile.isEmpty()) {
             FPeli.listName = QFileInfo(FListFile).fileName();
+            // Asked for with the stamp from the game's beginning, never with a newer one. It stays
+            // empty when the list was written over since and the version played was not hashed
+            // before that; the game is kept all the same, under the list's name.
             FPeli.listFingerprint = fingerprintOf(FListFile, FListStamp);
         }
         FUnsaved.append(FPeli);
